The tests never build a SimilarityTransform from a 3x4 model, although that is the form the estimator returns. Check that such a transform keeps the model's scale, rotation and translation, and that it maps the source points onto their targets after an exact estimate.

SimilarityTransform has a constructor that takes a 3x4 matrix [s·R | t], and SimilarityTransformEstimator::Estimate returns its models in exactly that form. In the recovery loop, though, models[0] goes to Residuals as a bare matrix, and the estimated object is filled by its own Estimate from src and dst. The neighbouring pose test builds its transform from a scale, a quaternion and a translation. A constructor that mixed up rows and columns, or left the fourth row unset, would get past these checks unless Estimate happens to go through it, which still has to be checked.

I want one small test with numbers that can be worked out by hand, plus one check on estimated models. The hand-made matrix should not use the identity rotation, because a transposed rotation block would then look correct. A quarter turn about z with scale 2 and translation (1, 2, 3) avoids that. The point (1, 0, 0) must go to (1, 4, 3), whereas a transposed block would send it to (1, 0, 3). The new test also pins the upper three rows, the last row (0, 0, 0, 1), the scale 2 and the unscaled translation.

In the recovery loop I build the transform from models[0] and move src with the Transformed helper. Each moved point must lie within a squared distance of 1e-16 of its target. That is the same bound the residuals already meet for the same model, so no new tolerance is needed. It also ties TransformPoint to Residuals: both must read the model in the same way. Comparing matrices alone would be shorter, but it would not show that the constructed object moves points correctly.

Degenerate models stay out of this, since callers must reject them before applying them. The matrix comparison uses isApprox with 1e-15, like the neighbouring point check, and all the entries are small integers, so rounding plays no real part. The existing assertions keep their form and bounds.

@@ -74,6 +74,24 @@
   EXPECT_TRUE(point.isApprox(Eigen::Vector3d(3, 2, 3), 1e-15));
   transform.Inverse().TransformPoint(&point);
   EXPECT_TRUE(point.isApprox(Eigen::Vector3d(1, 0, 0), 1e-15));
+}
+
+TEST(SimilarityTransform, MatrixConstructorKeepsTheModel) {
+  // A quarter turn about z, scaled by 2, with the translation (1, 2, 3).
+  Eigen::Matrix3x4d model;
+  model << 0, -2, 0, 1,  //
+      2, 0, 0, 2,        //
+      0, 0, 2, 3;
+  const SimilarityTransform transform(model);
+  EXPECT_TRUE(transform.Matrix().topRows<3>().isApprox(model, 1e-15));
+  EXPECT_EQ(transform.Matrix().row(3), Eigen::RowVector4d(0, 0, 0, 1));
+  EXPECT_DOUBLE_EQ(transform.Scale(), 2);
+  EXPECT_EQ(transform.Translation(), Eigen::Vector3d(1, 2, 3));
+
+  Eigen::Vector3d point(1, 0, 0);
+  transform.TransformPoint(&point);
+  // 2·(0, 1, 0) + (1, 2, 3); a transposed rotation would give (1, 0, 3).
+  EXPECT_TRUE(point.isApprox(Eigen::Vector3d(1, 4, 3), 1e-15));
 }
 
 TEST(SimilarityTransform, TransformPoseMovesTheCameraCentreWithTheScene) {
@@ -171,6 +189,13 @@
     ASSERT_EQ(residuals.size(), src.size());
     // Residuals are squared distances, so 1e-16 means about 1e-8 in distance.
     for (const double residual : residuals) EXPECT_LT(residual, 1e-16);
+
+    // A transform built from the model must move the points just as well.
+    const std::vector<Eigen::Vector3d> moved =
+        Transformed(SimilarityTransform(models[0]), src);
+    for (size_t i = 0; i < dst.size(); ++i) {
+      EXPECT_LT((moved[i] - dst[i]).squaredNorm(), 1e-16);
+    }
 
     SimilarityTransform estimated;
     estimated.Estimate(src, dst);
